CompareNoCase, MakeUpper and MakeLower depend on the process's C locale. Under a Turkish locale, "FILE" and "file" compare as different, and upper-casing "file" does not give "FILE". CompareNoCase is documented as folding ASCII letters, so file names and keywords must match the same way for every user. Make the three treat A to Z and a to z identically in any locale, and leave all other characters, accented letters included, unchanged.

compare_no_case, MakeUpper and MakeLower all pass each character to std::tolower or std::toupper. Those functions follow the current C locale, while afx.h says that CompareNoCase folds ASCII letters. A program starts in the "C" locale, where the two agree, so the fault stays hidden until something calls setlocale. An application or a GUI toolkit probably does that at startup with the user's settings. From then on, the result for the same two strings depends on the user's language.

Turkish shows it best, because there the lower case of 'I' is a dotless i and the upper case of 'i' is a dotted I. In a UTF-8 Turkish locale neither of these fits in one byte, so the C library typically returns the character unchanged. Comparing "FILE" with "file" then passes the first pair, reaches 'I' against 'i' and returns 73 - 105, which is -32 instead of 0. MakeUpper turns "file" into "FiLE". With folding fixed to ASCII, 'I' becomes 'i', the loop runs to the terminator and returns 0, and MakeUpper gives "FILE".

I want two small helpers beside compare_no_case, one for each direction, that shift only the 26 letters and return any other character as it is. Switching the locale around each call would be worse, since setlocale affects the whole process. The std::tolower overload that takes a std::locale could be given the classic locale, but it brings in another header and a locale object for what is a single range check. Plain comparisons also say exactly what the header promises.

Bytes above 127 need care in two ways. Where char is signed they are negative, so they fail the range checks and come back unchanged, and the helpers need no cast. The comparison still needs its cast to unsigned char, now for ordering: without it, a byte such as 0xE9 would count as negative and sort before the ASCII letters. The comment on that cast gives the undefined behaviour of tolower as its reason, so it has to state the new one. The terminator is not a letter, so it still folds to 0, and a shorter string still sorts first. One result does change on purpose: in a single-byte locale such as Latin-1, accented letters are folded today and will no longer be. That matches the documented contract.

In the "C" locale, the results stay as they are for any input, because tolower and toupper change only the ASCII letters there. A test should pin down that "FILE" equals "file" without regard to case, that "ab" sorts before "ABC", and that MakeUpper and MakeLower leave a byte such as 0xE9 alone. Repeating these checks under a Turkish locale would exercise the actual fault, but such a test has to skip itself when setlocale reports that the locale is not installed, and it has to restore the previous locale afterwards.

@@ -12,14 +12,25 @@
     return psz ? std::strlen(psz) : 0;
 }
 
+// Only the ASCII letters change case. std::tolower and std::toupper are avoided because they follow
+// the C locale: a Turkish one does not pair 'I' with 'i'. Any other character comes back as it is,
+// bytes above 127 included.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Returns the difference of the first pair that differs in lower case. The terminator takes part,
 // so a shorter string sorts first: "ab" against "ABC" ends with 0 - 'c', which is negative.
 int compare_no_case(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        // The cast is needed because tolower is undefined for negative values, which a plain char
-        // above 127 may be.
-        int ca = std::tolower(static_cast<unsigned char>(*a));
-        int cb = std::tolower(static_cast<unsigned char>(*b));
+        // The cast makes bytes above 127 sort after the ASCII characters, as strcmp does; a plain
+        // char may hold them as negative values.
+        int ca = static_cast<unsigned char>(ascii_lower(*a));
+        int cb = static_cast<unsigned char>(ascii_lower(*b));
         if (ca != cb || ca == 0) {
             return ca - cb;
         }
@@ -153,15 +164,17 @@
     return Left(static_cast<int>(std::strcspn(data_.c_str(), lpszCharSet)));
 }
 
+// MakeUpper and MakeLower change the ASCII letters only, whatever the locale: "file" always gives
+// "FILE", and accented letters stay as they are.
 void CString::MakeUpper() {
     for (char& c : data_) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ascii_upper(c);
     }
 }
 
 void CString::MakeLower() {
     for (char& c : data_) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ascii_lower(c);
     }
 }
 
